The rectangle tracking test drives only the default mode, in which the whole outline moves with the pointer. BeginRectTracking can also hold the left-top corner still and let the right-bottom corner follow, as a resize does, and nothing here exercises that. Please cover that corner mode: the outline should start at the given rectangle, grow and shrink with the pointer, leave no stale pixels behind, and be gone after the release. Cover it in a scrolled view too, where the rectangle is in the view's own coordinates. The existing tests should keep checking what they check now.

TrackingView calls BeginRectTracking with a rectangle and nothing else, so it always gets the default, B_TRACK_WHOLE_RECT. View.h documents a second mode, B_TRACK_RECT_CORNER, in which the right-bottom corner follows the pointer. As the view stands, a test has no way to ask for that mode, so a regression there would go unnoticed by these tests.

The two modes give clearly different results for the same drag. Today a press at (10, 10) starts with (10, 10, 30, 20), and a move to (80, 12) gives (80, 12, 100, 22): the size stays and the position changes. In corner mode the position of the left-top corner must stay and the size must change, so the existing expectations say nothing about it.

I let TrackingView take the mode as a constructor argument that defaults to B_TRACK_WHOLE_RECT. The existing construction with only a frame therefore means what it meant before. A second view class would repeat the whole MouseDown loop, with its snooze, GetMouse and the order in which tracked and lastX are stored, for the sake of one different argument.

The starting rectangle needs some thought. If corner mode kept the rectangle whose left-top is the press point, the pointer would begin 20 pixels left of and 10 above the corner it is meant to drag. The header says that the corner follows the pointer, but it does not say whether the corner jumps to the pointer or keeps its initial distance. I don't want a test to settle that by accident.

So in corner mode I shift the rectangle by (-20, -10), which puts its right-bottom corner exactly under the press. A press at (30, 20) then starts with (10, 10, 30, 20), the same rectangle as in the whole mode example. Moving to (80, 42) gives (10, 10, 80, 42) under either reading of the header. It is also how a person grabs a resize corner.

There is a timing question as well. The existing tracking test sends the press and the move back to back, and only then waits for lastX to reach 80. If BeginRectTracking looks up the current pointer itself, which I have not checked, a quick move could arrive before the tracking starts. In the new tests I wait for the first poll at the press point before moving, so the tracking has certainly begun with the pointer on its corner.

That means several waits per test, each needing the deadline loop that the polling test and the tracking test already write out separately. I put the loop into one helper, WaitForLastX, which takes the atomic and the expected x and returns the last value the view stored. The two existing tests use it too, so the file does not end up with one shared version and two handwritten ones.

Returning the value rather than a bool keeps the existing checks as strong as they are. EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ still compare against 80, and a failure still prints where the view got stuck. The ten second deadline and the one millisecond sleep stay the same, so a missed move is still a failed check and not a hanging test.

The main new test presses at (30, 20) and checks that the outline first shows at the given rectangle. It then grows the outline to (80, 42) and looks at all four corners. The left-top pixel (10, 10) must be black still, and (80, 42), (80, 10) and (10, 42) must be black as well. The points (30, 15) and (20, 20) lie on the old right and bottom edges and inside the new outline, so they must be white again.

Next it moves back to (50, 30). Shrinking matters because the old outline is then outside the new one, which is where forgotten pixels would be easiest to see. The points (80, 42), (80, 10) and (10, 42) must turn white, while (10, 10) and (50, 30) are black. After the release the tracked rectangle must be (10, 10, 50, 30), tracking must be off, and both of those corners must be white.

The second test covers the coordinate system. The header says that both the rectangle given and TrackingRect are in the view's coordinates, and in an unscrolled view that fills its window those equal the window's coordinates. A mix-up between the two would therefore pass everything else here. Scrolling the view to (100, 300) separates them on both axes.

With that scroll, a press at (130, 320) in the view lands on window pixel (30, 20), and a drag to (180, 342) lands on (80, 42). The window pixels to look at are the familiar ones, such as (10, 10) and (80, 42), while the reported rectangle must be (110, 310, 180, 342). If the code confused the systems, either the pixels or the rectangle would be wrong.

While the button is down the window's thread stays in MouseDown, so these tests keep to the rules the existing one follows. Screen points are computed before the press, and during the drag I look at pixels only through the window form of ColorAt. The field tracked is a plain BRect, so I read it only after the release, once the harness is idle and the window is locked.

I leave out dragging the corner past the left-top corner. That would make the rectangle invalid, and the header does not say what the outline shows then. I also leave out grabbing a whole rectangle away from its corner, because that is a question about the default mode and not about the one being covered here.

@@ -3,7 +3,8 @@
  * whose coordinates and in what order. Views record what they receive in their window's thread, so
  * a test sends input through the ViewHarness, waits until it is idle and locks the window before
  * reading the records. PollingView and TrackingView instead stay inside MouseDown until the button
- * is released; during that time their tests watch an atomic lastX rather than wait for idle.
+ * is released; during that time their tests watch an atomic lastX, through WaitForLastX, rather
+ * than wait for idle.
  */
 #include "platform/app/Message.h"
 #include "platform/kernel/Time.h"
@@ -218,6 +219,17 @@
 }
 
 namespace {
+
+// Waits until a view that polls the mouse inside MouseDown has seen the pointer at x, and returns
+// the last x it saw. The deadline turns a loop that misses the move into a failed check instead of
+// a hanging test.
+float WaitForLastX(const std::atomic<float>& lastX, float x)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lastX.load() != x && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lastX.load();
+}
 
 // Polls the mouse inside MouseDown while the button is held, as a drag loop does.
 class PollingView : public BView {
@@ -289,12 +301,7 @@
     harness.MouseDownOnScreen(down);
     harness.MoveMouseOnScreen(drag);
     // The window is busy in its loop now; wait until the loop has seen the pointer move.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a loop that misses the move into a failed check instead of a hanging
-    // test.
-    while (view->lastX.load() != 80 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FLOAT_EQ(view->lastX.load(), 80);
+    EXPECT_FLOAT_EQ(WaitForLastX(view->lastX, 80), 80);
     harness.MoveMouseOnScreen(release);
     harness.MouseUpOnScreen(release);
     harness.WaitUntilIdle();
@@ -315,10 +322,16 @@
 
 namespace {
 
-// Tracks a rectangle while the button is held, as a column drag does.
+// Tracks a rectangle while the button is held: the whole of it, as a column drag does, or its
+// bottom right corner, as a resize does.
 class TrackingView : public BView {
 public:
-    TrackingView(BRect frame) : BView(frame, "tracker", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+    TrackingView(BRect frame, uint32 how = B_TRACK_WHOLE_RECT)
+        : BView(frame, "tracker", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), how(how)
+    {
+    }
+
+    const uint32 how;
 
     std::atomic<float> lastX{-1};
     BRect tracked;
@@ -334,7 +347,12 @@
         // The pointer holds the top left corner of a rectangle reaching 20 right and 10 down: a
         // press at (10, 10) starts with (10, 10, 30, 20), and moving to (80, 12) gives (80, 12,
         // 100, 22).
-        BeginRectTracking(BRect(where.x, where.y, where.x + 20, where.y + 10));
+        BRect rect(where.x, where.y, where.x + 20, where.y + 10);
+        // Tracking the corner, the pointer holds the bottom right one instead: a press at (30, 20)
+        // starts with (10, 10, 30, 20) too, and moving to (80, 42) gives (10, 10, 80, 42).
+        if (how == B_TRACK_RECT_CORNER)
+            rect.OffsetBy(-20, -10);
+        BeginRectTracking(rect, how);
         BPoint point;
         uint32 buttons = 0;
         do {
@@ -364,10 +382,7 @@
     const BPoint drag = harness.ScreenPoint(view, BPoint(80, 12));
     harness.MouseDownOnScreen(down);
     harness.MoveMouseOnScreen(drag);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view->lastX.load() != 80 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FLOAT_EQ(view->lastX.load(), 80);
+    ASSERT_FLOAT_EQ(WaitForLastX(view->lastX, 80), 80);
     // The window is in its loop: look at the screen only.
     const rgb_color black = make_color(0, 0, 0), white = make_color(255, 255, 255);
     // The points are the top left corner, the bottom right corner, the middle of the top edge, the
@@ -387,3 +402,85 @@
     EXPECT_EQ(harness.ColorAt(window, 80, 12), white) << "ending the tracking puts the pixels back";
     EXPECT_EQ(harness.ColorAt(window, 100, 22), white);
 }
+
+TEST(RectTrackingTest, TrackingTheCornerResizesTheOutline)
+{
+    ViewHarness harness;
+    auto* window = new BWindow(BRect(40, 30, 239, 129), "corner", B_TITLED_WINDOW, 0);
+    auto* view = new TrackingView(window->Bounds(), B_TRACK_RECT_CORNER);
+    window->AddChild(view);
+    window->Show();
+    harness.WaitUntilIdle();
+
+    const BPoint down = harness.ScreenPoint(view, BPoint(30, 20));
+    const BPoint grown = harness.ScreenPoint(view, BPoint(80, 42));
+    const BPoint shrunk = harness.ScreenPoint(view, BPoint(50, 30));
+    const rgb_color black = make_color(0, 0, 0), white = make_color(255, 255, 255);
+    harness.MouseDownOnScreen(down);
+    // Waits for the first poll, so that the tracking begins with the pointer on the corner.
+    ASSERT_FLOAT_EQ(WaitForLastX(view->lastX, 30), 30);
+    EXPECT_EQ(harness.ColorAt(window, 10, 10), black) << "the outline starts where it was put";
+    EXPECT_EQ(harness.ColorAt(window, 30, 20), black);
+
+    harness.MoveMouseOnScreen(grown);
+    ASSERT_FLOAT_EQ(WaitForLastX(view->lastX, 80), 80);
+    EXPECT_EQ(harness.ColorAt(window, 10, 10), black) << "the top left corner stays";
+    EXPECT_EQ(harness.ColorAt(window, 80, 42), black) << "the bottom right corner follows";
+    EXPECT_EQ(harness.ColorAt(window, 80, 10), black);
+    EXPECT_EQ(harness.ColorAt(window, 10, 42), black);
+    // One point on the first right edge and one on the first bottom edge.
+    EXPECT_EQ(harness.ColorAt(window, 30, 15), white) << "the smaller outline is gone";
+    EXPECT_EQ(harness.ColorAt(window, 20, 20), white);
+
+    harness.MoveMouseOnScreen(shrunk);
+    ASSERT_FLOAT_EQ(WaitForLastX(view->lastX, 50), 50);
+    EXPECT_EQ(harness.ColorAt(window, 10, 10), black);
+    EXPECT_EQ(harness.ColorAt(window, 50, 30), black);
+    EXPECT_EQ(harness.ColorAt(window, 80, 42), white) << "the larger outline is gone";
+    EXPECT_EQ(harness.ColorAt(window, 80, 10), white);
+    EXPECT_EQ(harness.ColorAt(window, 10, 42), white);
+    harness.MouseUpOnScreen(shrunk);
+    harness.WaitUntilIdle();
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->tracked, BRect(10, 10, 50, 30));
+    EXPECT_FALSE(view->IsRectTracking());
+    window->Unlock();
+    EXPECT_EQ(harness.ColorAt(window, 10, 10), white);
+    EXPECT_EQ(harness.ColorAt(window, 50, 30), white);
+}
+
+TEST(RectTrackingTest, AScrolledViewTracksInItsOwnCoordinates)
+{
+    ViewHarness harness;
+    auto* window = new BWindow(BRect(40, 30, 239, 129), "scrolled", B_TITLED_WINDOW, 0);
+    auto* view = new TrackingView(window->Bounds(), B_TRACK_RECT_CORNER);
+    window->AddChild(view);
+    window->Show();
+    harness.WaitUntilIdle();
+    ASSERT_TRUE(window->Lock());
+    // From now on a point of the view lies 100 further left and 300 further up in the window.
+    view->ScrollTo(BPoint(100, 300));
+    window->Unlock();
+    harness.WaitUntilIdle();
+
+    const BPoint down = harness.ScreenPoint(view, BPoint(130, 320));
+    const BPoint drag = harness.ScreenPoint(view, BPoint(180, 342));
+    const rgb_color black = make_color(0, 0, 0), white = make_color(255, 255, 255);
+    harness.MouseDownOnScreen(down);
+    ASSERT_FLOAT_EQ(WaitForLastX(view->lastX, 130), 130);
+    harness.MoveMouseOnScreen(drag);
+    ASSERT_FLOAT_EQ(WaitForLastX(view->lastX, 180), 180);
+    // These points are in the window's coordinates.
+    EXPECT_EQ(harness.ColorAt(window, 10, 10), black);
+    EXPECT_EQ(harness.ColorAt(window, 80, 42), black);
+    EXPECT_EQ(harness.ColorAt(window, 45, 26), white) << "inside the outline";
+    harness.MouseUpOnScreen(drag);
+    harness.WaitUntilIdle();
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->tracked, BRect(110, 310, 180, 342)) << "the view's coordinates";
+    window->Unlock();
+    EXPECT_EQ(harness.ColorAt(window, 10, 10), white);
+    EXPECT_EQ(harness.ColorAt(window, 80, 42), white);
+}
